ColorScheme can read wrongly when an OnChange listener changes the colour set during a notification. If the listener changes one colour while a scheme is being applied, the set keeps that scheme's name although its colours no longer match. If the listener switches to another scheme, the set ends up as cscalcCustom. ColorScheme should reflect the listener's change in both cases, because callers rely on it to describe the colours.

The fall-back in Changed looks at FApplyingScheme after OnChange returns or throws, and sets cscalcCustom when the flag is false. SetColorScheme holds a TApplyingGuard that sets the flag to true and always writes false at the end. This works as long as the listener only reads the set. OnChange receives a mutable TCalcColors&, however, so a listener can call SetColor or SetColorScheme, and then the outer and the inner call share one flag that describes only one of them.

Two examples show the fault. In the first, SetColorScheme(cscalcDark) notifies, and the listener sets Display to clWhite. The inner Changed still sees true, so no fall-back happens, and the set reads cscalcDark with a white display, while the dark row has clBlack there. In the second, a set with the Windows colours gets SetColor(cciDisplay, clRed), and the listener chooses cscalcOcean. The inner call keeps cscalcOcean, but the guard then clears the flag, so the outer fall-back writes cscalcCustom over a set that holds exactly the ocean row. A scheme chosen inside another scheme's notification ends the same way, because the inner guard clears the flag that the outer fall-back is about to read.

Making the guard restore the previous value would cure only that last case. A single colour change inside a scheme would still see true, and a scheme chosen inside a colour change would still return to false before the outer fall-back runs. Comparing FColors with the scheme's row is tempting too, but StoreDisplayTextColor may change a colour while deliberately leaving the scheme alone, and a comparison would turn such a set custom. What the fall-back needs to know is which kind of change came last. So I let SetColor write false and SetColorScheme write true just before they proceed, and nobody resets the flag afterwards. TApplyingGuard then has no purpose and goes away.

With this, the first example ends as cscalcCustom, since the inner SetColor leaves false for both fall-backs. The second ends as cscalcOcean, since the inner SetColorScheme leaves true. A flag that stays true after SetColorScheme is harmless, because the next real colour change writes false before it calls Changed. The same holds when OnChange throws: the chosen scheme stays, and a later colour change still turns it custom. Choosing cscalcCustom sets the flag as well, but the scheme is already custom, so the fall-back has nothing to spoil. The early returns for an equal colour or an equal scheme come before the flag is written, so such calls do not count as the latest change.

Tests should use a listener that acts only on its first notification, and pin the final scheme and colours for a colour change inside a scheme, a scheme inside a colour change, and a scheme inside a scheme. A throwing listener followed by a plain SetColor is worth a case too. Whether a listener ever calls Assign during a notification still has to be checked separately.

@@ -14,20 +14,6 @@
 };
 constexpr TNameTable<TCalcColorScheme> ColorSchemeNames = ColorSchemeNameRows;
 
-// Clears the applying flag however the scheme's notification ends.
-class TApplyingGuard {
-public:
-    // The flag is set on construction and cleared on destruction. The copy operations are deleted,
-    // so only one guard ever clears it.
-    explicit TApplyingGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
-    ~TApplyingGuard() { FFlag = false; }
-    TApplyingGuard(const TApplyingGuard&) = delete;
-    TApplyingGuard& operator=(const TApplyingGuard&) = delete;
-
-private:
-    bool& FFlag;
-};
-
 } // namespace
 
 // A new set starts with the colours of cscalcWindows.
@@ -38,8 +24,9 @@
     // that the scheme never names colours the set no longer holds.
     struct TFallBack {
         TCalcColors& Self;
-        // Runs after OnChange returns or throws. Outside SetColorScheme the flag is false, so
-        // every single colour change turns the scheme custom.
+        // Runs after OnChange returns or throws. The listener may itself have changed a colour or
+        // chosen a scheme by then, so the flag tells which kind of change came last: a single
+        // colour turns the scheme custom, a chosen scheme stays.
         ~TFallBack() {
             if (!Self.FApplyingScheme) {
                 Self.FColorScheme = cscalcCustom;
@@ -58,6 +45,9 @@
         return;
     }
     FColors[Index] = Value;
+    // A single colour is now the latest change, also when a listener sets it during the
+    // notification of a scheme.
+    FApplyingScheme = false;
     Changed();
 }
 
@@ -65,9 +55,10 @@
     if (Value == FColorScheme) {
         return;
     }
-    // The guard is in place before Changed runs, so the fall-back sees the flag set and keeps the
-    // new scheme.
-    TApplyingGuard Guard(FApplyingScheme);
+    // The flag is set before Changed runs, so the fall-back keeps the new scheme. It is not cleared
+    // afterwards: when a listener chooses the scheme during another change's notification, the
+    // fall-back of that outer change has to see it too. The next single colour change clears it.
+    FApplyingScheme = true;
     FColorScheme = Value;
     // Choosing cscalcCustom only renames the scheme. Switching from cscalcDark to cscalcCustom
     // keeps the dark colours and sends no notification.
